Actions run game code, such as a CallFunc's function, and that code may throw. Today one exception during ActionManager::update leaves the manager marked as updating, so later updates return at once and all actions freeze. Exceptions while an action starts or stops also leave work half done.

Wanted: the other actions still get their step or stop, the action that threw while starting or stepping is removed, and the manager stays usable. The caller then receives the first exception; further ones are counted in the log. An exception from a stop while the manager is destroyed is logged, not thrown.

The manager calls out to code that it does not control. A CallFunc holds a std::function<void()>, and step, startWithTarget and stop are virtual, so a subclass can do anything in them. Any of these may throw, and the manager has no answer to that: the exception simply unwinds through whatever it was doing at that moment. What it leaves behind depends on where it happened, and the worst place is update.

update begins with a test of updating_ and returns at once when that flag is set, which is right for a nested call from inside an action. The flag is cleared only at the very end, just before collect. An exception from a step skips both of those final statements, so updating_ stays true after the frame is over. From then on each call to update looks like a nested one and returns without stepping anything.

Take three actions added in order: a one-second MoveBy by (60, 0) on node A, a CallFunc that throws, and the same MoveBy on node C. Under the present lines, an update of 1/60 s moves A by 1 unit, then the CallFunc throws and C is not stepped. If the caller catches the exception and updates again, updating_ is still true, so A stays at 1 and C stays at 0 for good.

With the new lines, the first update moves A by 1 unit, catches the exception, removes the CallFunc, and goes on to move C by 1 unit as well. It then clears updating_, calls collect and throws the exception to the caller. A second update of 1/60 s brings both A and C to about 2 units. The caller still learns of the error from the same call, but the frame is complete by then.

I considered a small guard object that only resets updating_ during unwinding. It would cure the freeze, but the actions after the throwing one would lose a frame, and they would drift from those before it. The manager's contract is that an update steps every action that was running when it began, so I prefer to finish the loop and deliver the exception afterwards.

Swallowing the exception and only logging it would be simpler still, but it would hide errors from a caller that receives them today. So the first exception has to leave the call. Only one can be thrown, and therefore any later ones from the same job are counted, and the count goes to the log. The log line is written at the end of the job rather than at the catch, because the log's sink is replaceable code too and could itself throw halfway through the loop.

The same pattern is needed in several places: run something, keep the first exception, finish, pass it on. I put it in one small class, FirstException, in the anonymous namespace. Its run method wraps a call, keep stores the exception being handled, passOn rethrows it, and drop is for the place that must not throw. No member has to be declared for this, so the class interface stays as it is.

The action that threw must not simply stay in the list. A sequence interrupted inside one of its members is in a state nobody defined, and it would probably call the same function again on the next frame and throw again, forever. Removing it through removeAction stops it and releases it in the ordinary way. If the action was already removed before the exception, for example by its own callback, e.action is null and there is nothing left to remove.

In update I keep the body of the step as it is, under the name takeStep, and give the name stepEntry to a wrapper that holds the try block. The calls in the page loops therefore need no change. With the usual table-based exception handling, entering a try block costs no instructions on the normal path, so the hot step should stay about as cheap as before, though a benchmark of a large scene is worth running.

addAction has a quieter version of the problem. By the time startWithTarget is called, the action is already linked into its target's list and its slot_ is set. If the start throws, the caller sees a failure, yet the action remains there half started and the next update would step it. With the new lines the action is taken out again before the exception leaves, so a failed addAction leaves nothing running.

I use removeAction there instead of comparing slot_ with slot. Code run by the start may itself add or remove actions, and the place of this one may have changed by then; removeAction looks up where the action is now and probably does nothing if it is gone. Should its stop throw as well, the exception from the start is still the one that the caller gets.

In kill, every action of the batch has its slot_ set to kNotRunning before the first stop. If the second of three stops throws today, the third action is never stopped although the manager has already forgotten it, and collect is not reached. Now each stop runs under the same keeper, then collect is called, and then the first exception is passed on. The order of marking, stopping and releasing does not change.

The destructor is the exception to passing things on. A destructor is noexcept by default, so a stop that throws during removeAllActions ends the process today. There is no caller who could handle it there, so the new lines log the number of dropped exceptions and let the teardown finish. That is a deliberate difference from the other paths, and the comment in the destructor says so.

A test should run the three-action scene above, check that the exception arrives from update, that both moves have advanced, that the CallFunc's node has no running actions, and that a second update advances both moves again. Further cases are two throwing actions in one frame, where the first exception arrives and the log reports one dropped, an action whose startWithTarget throws, and a target with several actions of which one throws from stop while the rest must still be stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,49 @@
 // The list is compacted once the dead entries are this share of it (or it is short), so a run of
 // removals costs linear time overall while update skips a bounded number of them.
 bool worthCompacting(size_t dead, size_t size) { return dead > 0 && (size < 64 || dead * 4 >= size); }
+
+// Actions call the game's code (a CallFunc's function, a subclass's start, step or stop), which
+// may throw. The manager then finishes the job it is doing, so that its lists and flags are whole
+// and the other actions get what they are due, and only after that lets the caller have the
+// exception. One of these covers one job: it keeps the first exception and counts the later ones,
+// which have nowhere to go. They are logged at the end of the job, not in between: the log's sink
+// may throw too.
+class FirstException {
+public:
+    // Calls f and keeps what it throws.
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            keep();
+        }
+    }
+    // Keeps the exception being handled: for catch blocks only.
+    void keep() noexcept {
+        if (first_) {
+            ++dropped_;
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return first_ != nullptr; }
+    // The end of a job: throws the first exception, if there was any.
+    void passOn() {
+        if (!first_) return;
+        if (dropped_ > 0) logDropped(dropped_);
+        std::rethrow_exception(first_);
+    }
+    // The end of a job that must not throw: the first one is dropped as well.
+    void drop() {
+        if (first_) logDropped(dropped_ + 1);
+    }
+
+private:
+    static void logDropped(size_t n) { log("ActionManager: exceptions dropped: %zu", n); }
+    std::exception_ptr first_;
+    size_t dropped_ = 0;
+};
 
 // Large scenes run more actions than the caches hold. The list is read in order, but each step
 // writes its target node, which lies anywhere: ask for the node of the entry a few places ahead
@@ -35,7 +79,10 @@
 
 ActionManager::~ActionManager() {
     updating_ = false;
-    removeAllActions();
+    // No caller could take an exception from here: one thrown by a stop is logged and dropped.
+    FirstException thrown;
+    thrown.run([this] { removeAllActions(); });
+    thrown.drop();
 }
 
 bool ActionManager::runsHere(const Action* action) const {
@@ -126,8 +173,17 @@
     while (*end != kNone) end = &next_[*end];
     *end = slot;
     action->slot_ = slot;
-    action->startWithTarget(target);
-    if (action->slot_ == slot) track(slot, action->activeLeaf());
+    FirstException thrown;
+    thrown.run([&] {
+        action->startWithTarget(target);
+        if (action->slot_ == slot) track(slot, action->activeLeaf());
+    });
+    if (thrown) {
+        // Half started: it must not be stepped. Its place may have changed meanwhile, or it may
+        // be gone already; removeAction sees to both.
+        thrown.run([&] { removeAction(action); });
+        thrown.passOn();
+    }
 }
 
 void ActionManager::unlinkFromTarget(uint32_t slot) {
@@ -152,8 +208,12 @@
         ++dead_;
         a->slot_ = Action::kNotRunning;
     }
-    for (size_t i = 0; i < n; ++i) actions[i]->stop();
+    // The manager has forgotten them all by now, so each is stopped even when the stop of another
+    // throws.
+    FirstException thrown;
+    for (size_t i = 0; i < n; ++i) thrown.run([&] { actions[i]->stop(); });
     collect();
+    thrown.passOn();
 }
 
 void ActionManager::collect() {
@@ -266,6 +326,7 @@
 
 SOLAR_NO_SPECULATIVE_DEVIRTUALIZATION void ActionManager::update(double dt) {
     if (updating_) return;  // a nested update from inside an action would step actions twice
+    FirstException thrown;  // what the actions throw waits here until the update is over
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
     // Close the places of the actions removed since the last update once they are a good part
     // of the list (so removals cost linear time overall while this skips a bounded number).
@@ -275,7 +336,7 @@
     // not move, so an entry stays where it is across the calls out. Dead entries keep their
     // references until the update ends, so actions and targets stay alive through it.
     const size_t count = entries_.size();
-    auto stepEntry = [&](Entry& e, uint32_t i) __attribute__((always_inline)) {
+    auto takeStep = [&](Entry& e, uint32_t i) __attribute__((always_inline)) {
         // Most frames only advance the one timed step that is active inside a composite (a move
         // inside a repeated sequence): step it alone when the step does not end it. A hot entry
         // does that from its own copy (done implies elapsed >= due, so the time test covers it);
@@ -315,6 +376,19 @@
             track(i, action->activeLeaf());
         }
     };
+    // The step of one entry, whatever it throws: the exception is kept for the end of the update
+    // and the entries after this one are stepped as usual. The action that threw is removed: it
+    // was interrupted somewhere inside its step, and stepping it again would most likely throw
+    // again in every frame.
+    auto stepEntry = [&](Entry& e, uint32_t i) __attribute__((always_inline)) {
+        try {
+            takeStep(e, i);
+        } catch (...) {
+            thrown.keep();
+            // Null when it was removed before the exception.
+            if (e.action) thrown.run([&] { removeAction(e.action); });
+        }
+    };
     // The node an entry writes and, when its step ends in this frame, the action, whose composites
     // then take the next step (a stale time in a cold or dead entry asks for lines in vain). The
     // composites and members an ending step reads were made just before the action (they are the
@@ -349,6 +423,7 @@
     }
     updating_ = false;
     collect();
+    thrown.passOn();
 }
 
 }  // namespace engine
